The add tests look closely at the version that was just added: its exit status, its JSON answer and the program the launcher starts for it. They do not check what the launcher offers and starts for the versions that were already there. The remove tests do make that comparison. After a successful add, the tests should also confirm that every other version is offered and started as before, apart from a section that becomes reachable for the first time. They should also run several adds and removes in turn on one folder, because real catalogues grow that way.

The end of the parameterised add test handles an answer whose result is "added" with two checks. The program must exist in the panels folder, and the first model in the answer's check section must carry the right name. After that, LauncherStarts is asked about c.model and c.firm only. All of this concerns the new entry, and nothing in these lines asks what the launcher now does for the versions that were there before.

The remove test takes a wider view. It holds the launcher's whole view in before, copies it to expected and erases the lines that start with the model, a bar, the firm and another bar. That states the property directly: everything except the named version stays as it was. An add should satisfy the mirror image of this property, so the same kind of comparison belongs in the add test.

Where a row gives the exact bytes of the catalogue afterwards, the bytes do constrain the result, and a careful reader could work out the consequences. But the bytes do not say which program is found for an older version once another file lies in the panels folder. They also make the person who writes a row do the launcher's reading by hand. Asking LauncherView gives the answer through the launcher's own reader, listing and search.

I take the earlier view right after the fixture programs are copied, before anything else happens to the folder. That placement matters for the row where the copy fails, because its broken link appears in the panels folder later and should not influence the baseline. For a row without a catalogue I use an empty vector and do not ask the reader. There is nothing to offer in that case, and I do not want this check to depend on how the reader treats a missing file.

After an add, the view should contain exactly one line for the new model and firm. Without that line it should equal the earlier view, in the same order. I compare the vectors directly and do not sort them, because the order is what the user sees in the launcher. Leaving the new line out also means that I need not state where a new model appears among the others.

One row breaks the simple rule legitimately. NewModelClosesAPanGap adds Beta 1.0, and its JSON check expects reachedNow to hold the single entry "PAN2". So a section that the launcher could not reach before is reached afterwards, and the lines of its model have to change. A blanket comparison would fail there although the program does the right thing.

I could skip the comparison for that row, but then the most interesting side effect of an add would remain unexamined. Deriving the exception from reachedNow is no better, since the tool's own answer would then decide what the test tolerates. So the row names the expected line itself, in a new last field of Case called reached, which is empty by default. Every other row compiles unchanged and gets the strict rule.

With that row's values, the present lines check that reachedNow[0] is "PAN2" and that the launcher starts the right program for Beta 1.0. If Gamma were offered but started nothing, these checks would still pass. Under the new lines, the view without "Beta|1.0|" must have exactly one Gamma line, "Gamma|3.0|Configurator|3.0.0|cfg30.exe". The remaining lines must match the earlier view with its Gamma lines left out. I do not assert what Gamma looked like beforehand, because the row is about the state after the add.

Both tests now need to filter a view by the start of a line, so two small helpers carry that: LeaveOut drops the lines with a given prefix, and Only keeps them. The remove test uses LeaveOut in place of its own erase, and its expectation is the same as today. A structured type for view lines would be the alternative, but it would mean rewriting the view for no additional check. The prefix with its closing bar is precise enough: "Alpha|1.0|" does not match a line for a label such as 1.01.

The second gap is succession. Each parameterised add or remove here runs against a catalogue that the test wrote itself, or against none, so what one command leaves behind is not the input of the next write. Numbering is where this could go wrong. A removal can move the FIRM numbers of a section and the number of the section itself, and the next add has to find its place in the result.

I therefore add a table of sequences. Each step has a program in the panels folder, or none for a removal, together with the options and the full view expected afterwards. Each sequence also states the final bytes of the catalogue. The view after each step points to the command that went wrong, while the bytes at the end pin the numbering that the launcher's view does not show.

As an example, take the sequence that starts from kAlpha, whose view is the single line for Alpha 1.0 with cfg21.exe. Adding cfg30.exe as Alpha 2.0 and short.exe as the new model Beta 1.0 gives three lines. Removing both Alpha versions leaves only "Beta|1.0|Configurator|7.1|short.exe", and Beta's section must then be [PAN0], while its key in the model list stays SYS1. Adding cfg30.exe as Beta 2.0 must then use FIRM1 in that renumbered section.

The other sequences cover three more situations: adds taken out again in reverse order, which must give back the starting bytes; a version added after the first one of its model has gone; and a UTF-16 catalogue that must remain UTF-16 through an add and a removal. I only use fixture programs whose written software name and file version the single-command rows already establish, so the sequences assume nothing new about the fixtures. I leave --undo after several writes out, because what the backup holds at that point would first have to be checked.

A failing command has to stop its sequence, since every later view would be wrong for the same reason. So the exit status is an ASSERT that shows the options and the JSON output, and the view comparison is an EXPECT that names the step. The existing checks all stay, and the tool itself needs no change. The additional cost is one more process and one catalogue reading per step and at most two more catalogue readings for each row of the add test, which is small for this kind of test.

@@ -154,6 +154,19 @@
   return view;
 }
 
+// A view without the lines that begin with `prefix`: "model|label|" leaves out one version,
+// "model|" a whole model.
+std::vector<std::string> LeaveOut(std::vector<std::string> view, const std::string& prefix) {
+  std::erase_if(view, [&](const std::string& line) { return line.starts_with(prefix); });
+  return view;
+}
+
+// The lines of a view that begin with `prefix`, and no others.
+std::vector<std::string> Only(std::vector<std::string> view, const std::string& prefix) {
+  std::erase_if(view, [&](const std::string& line) { return !line.starts_with(prefix); });
+  return view;
+}
+
 std::string Utf16(const std::u16string& text) {
   std::string bytes = "\xFF\xFE";
   for (char16_t c : text) {
@@ -195,6 +208,7 @@
                                      // (a copied program aside)
   std::string started;               // what the launcher starts afterwards for model and firm ("" nothing)
   std::function<void(const Json&)> check = nullptr;  // more about the JSON answer
+  std::string reached = "";  // the LauncherView line of a model whose section is reached only from now on
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -230,7 +244,8 @@
      [](const Json& answer) {
        ASSERT_EQ(answer["reachedNow"].array.size(), 1u);
        EXPECT_EQ(answer["reachedNow"][0].Str(), "PAN2");
-     }},
+     },
+     "Gamma|3.0|Configurator|3.0.0|cfg30.exe"},
     // Numbers 0 and 2 are used: the new version goes at 3, never over FIRM2.
     {"NewVersionAboveTheHighestNumber", kAlphaGap, kBoth, "Alpha", "2.0", "", 0, "",
      kAlphaGap + "FIRM3=2.0\r\nSOFT3=Configurator\r\nVERFILE3=3.0.0\r\n", "cfg30.exe"},
@@ -339,6 +354,9 @@
   Folder folder(c.name);
   if (c.catalogue) folder.WriteCatalogue(*c.catalogue);
   for (const auto& p : c.programs) folder.Program(p.fixture, p.name, p.inPanels);
+  // What the launcher offers and starts before the run; without a catalogue, nothing.
+  const std::vector<std::string> offeredBefore =
+      c.catalogue ? LauncherView(folder.Launcher()) : std::vector<std::string>();
   const Program& added = c.programs.back();
   const fs::path program = (added.inPanels ? folder.Launcher() / "panels" : folder.Incoming()) / added.name;
   if (c.name == "ReadOnlyCatalogueUnchanged")
@@ -383,6 +401,20 @@
   if (answer["result"].Str() == "added") {
     EXPECT_TRUE(fs::exists(folder.Launcher() / "panels" / added.name));
     EXPECT_EQ(answer["check"]["models"][0]["name"].Str(), c.model);
+    // The version is offered once, and every other one is offered and started as before. Only a
+    // section that was out of reach until now may change what its model offers.
+    const std::vector<std::string> offeredNow = LauncherView(folder.Launcher());
+    const std::string version = c.model + "|" + c.firm + "|";
+    EXPECT_EQ(Only(offeredNow, version).size(), 1u);
+    std::vector<std::string> others = LeaveOut(offeredNow, version);
+    std::vector<std::string> othersBefore = offeredBefore;
+    if (!c.reached.empty()) {
+      const std::string reachedModel = c.reached.substr(0, c.reached.find('|') + 1);
+      EXPECT_EQ(Only(others, reachedModel), std::vector<std::string>{c.reached});
+      others = LeaveOut(others, reachedModel);
+      othersBefore = LeaveOut(othersBefore, reachedModel);
+    }
+    EXPECT_EQ(others, othersBefore);
   }
   if (c.check) c.check(answer);
   EXPECT_EQ(LauncherStarts(folder.Launcher(), FromUtf8(c.model), FromUtf8(c.firm)), c.started);
@@ -591,8 +623,7 @@
 
   std::vector<std::string> expected = before;
   if (c.after) {
-    const std::string prefix = c.model + "|" + c.firm + "|";
-    std::erase_if(expected, [&](const std::string& line) { return line.starts_with(prefix); });
+    expected = LeaveOut(before, c.model + "|" + c.firm + "|");
     EXPECT_EQ(ReadBytes(folder.Launcher() / "Panel.ini.bak"), c.catalogue);
   } else {
     EXPECT_FALSE(fs::exists(folder.Launcher() / "Panel.ini.bak"));
@@ -602,6 +633,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, PanelRemove, testing::ValuesIn(kRemoveCases),
                          [](const testing::TestParamInfo<RemoveCase>& param) { return param.param.name; });
+
+// Several commands in turn on one folder, each working on what the one before it wrote: after
+// every step everything the launcher offers and starts, at the end the catalogue's bytes.
+struct Step {
+  std::string program;            // its name in panels/; "" for --remove, which takes none
+  std::string options;            // the rest of the command line
+  std::vector<std::string> view;  // LauncherView afterwards
+};
+
+struct SequenceCase {
+  std::string name;
+  std::string catalogue;
+  std::vector<Step> steps;
+  std::string after;  // the catalogue's bytes after the last step
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c) { return out << c.name; }
+
+const std::string kViewAlpha1 = "Alpha|1.0|Configurator|2.1.0|cfg21.exe";
+const std::string kViewAlpha2 = "Alpha|2.0|Configurator|3.0.0|cfg30.exe";
+const std::string kViewAlpha3 = "Alpha|3.0|Configurator|7.1|short.exe";
+const std::string kViewBeta1 = "Beta|1.0|Configurator|7.1|short.exe";
+const std::string kViewBeta2 = "Beta|2.0|Configurator|3.0.0|cfg30.exe";
+const std::string kViewCyrillic1 = "Пульт|1.0|Configurator|2.1.0|cfg21.exe";
+const std::string kViewCyrillic5 = "Пульт|5.0|Конфигуратор|5.0.0|cyrillic.exe";
+
+// clang-format off
+const std::vector<SequenceCase> kSequenceCases = {
+    // Taken out in reverse order, what was added leaves no trace.
+    {"AddedThenTakenOutAgain", kAlpha,
+     {{"cfg30.exe", "--model Alpha --firm 2.0", {kViewAlpha1, kViewAlpha2}},
+      {"short.exe", "--model Beta --firm 1.0 --new-model", {kViewAlpha1, kViewAlpha2, kViewBeta1}},
+      {"", "--remove --model Beta --firm 1.0", {kViewAlpha1, kViewAlpha2}},
+      {"", "--remove --model Alpha --firm 2.0", {kViewAlpha1}}},
+     kAlpha},
+    // Alpha goes with its last version and Beta's section becomes [PAN0]: the next version of
+    // Beta is added there.
+    {"AddToASectionRenumbered", kAlpha,
+     {{"cfg30.exe", "--model Alpha --firm 2.0", {kViewAlpha1, kViewAlpha2}},
+      {"short.exe", "--model Beta --firm 1.0 --new-model", {kViewAlpha1, kViewAlpha2, kViewBeta1}},
+      {"", "--remove --model Alpha --firm 1.0", {kViewAlpha2, kViewBeta1}},
+      {"", "--remove --model Alpha --firm 2.0", {kViewBeta1}},
+      {"cfg30.exe", "--model Beta --firm 2.0", {kViewBeta1, kViewBeta2}}},
+     "; Test catalogue\r\n[MODEL]\r\nSYS1=Beta\r\n\r\n"
+     "[PAN0]\r\nMOD=Beta\r\nFIRM0=1.0\r\nSOFT0=Configurator\r\nVERFILE0=7.1\r\n"
+     "FIRM1=2.0\r\nSOFT1=Configurator\r\nVERFILE1=3.0.0\r\n"},
+    // The versions left move up to number 0 each time.
+    {"AddAfterTheFirstVersionWent", kAlphaWith20,
+     {{"", "--remove --model Alpha --firm 1.0", {kViewAlpha2}},
+      {"short.exe", "--model Alpha --firm 3.0", {kViewAlpha2, kViewAlpha3}},
+      {"", "--remove --model Alpha --firm 2.0", {kViewAlpha3}}},
+     Replaced(kAlpha, "FIRM0=1.0\r\nSOFT0=Configurator\r\nVERFILE0=2.1.0\r\n",
+              "FIRM0=3.0\r\nSOFT0=Configurator\r\nVERFILE0=7.1\r\n")},
+    {"Utf16StaysUtf16", Utf16(kCyrillic),
+     {{"cyrillic.exe", "--model Пульт --firm 5.0", {kViewCyrillic1, kViewCyrillic5}},
+      {"", "--remove --model Пульт --firm 1.0", {kViewCyrillic5}}},
+     Utf16(u"; Каталог\r\n[MODEL]\r\nSYS0=Пульт\r\n"
+           u"[PAN0]\r\nMOD=Пульт\r\nFIRM0=5.0\r\nSOFT0=Конфигуратор\r\nVERFILE0=5.0.0\r\n")},
+};
+// clang-format on
+
+class PanelSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(PanelSequence, EachCommandBuildsOnTheOneBefore) {
+  const SequenceCase& c = GetParam();
+  Folder folder("sequence-" + c.name);
+  folder.WriteCatalogue(c.catalogue);
+  for (const char* fixture : {"cfg21", "cfg30", "cyrillic", "short"}) {
+    folder.Program(fixture, std::string(fixture) + ".exe", true);
+  }
+  for (const Step& step : c.steps) {
+    std::string arguments = step.options + " --json";
+    if (!step.program.empty()) {
+      arguments = ShellQuote((folder.Launcher() / "panels" / step.program).string()) + " " + arguments;
+    }
+    const ToolRun run = RunPanelAdd(folder.Run(arguments));
+    ASSERT_EQ(run.status, 0) << step.options << "\n" << run.out;
+    EXPECT_EQ(LauncherView(folder.Launcher()), step.view) << "after " << step.options;
+  }
+  EXPECT_EQ(ReadBytes(folder.Catalogue()), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, PanelSequence, testing::ValuesIn(kSequenceCases),
+                         [](const testing::TestParamInfo<SequenceCase>& param) { return param.param.name; });
 
 // --undo after a write: the catalogue as it was before, when nothing changed it since; otherwise
 // refused with the reason, and nothing changes.
